Some of the console's artwork does not fit the space it is drawn in. In the logo, the fan of beams sticks out of the left side of the logo's box and runs under the start of the product name. In the application icon, the outer beams are cut off at both sides. The splash lettering is sized in points, so it grows with the screen's DPI while the picture around it stays the same size. The fans should fit their boxes, the logo name should stand clear of the fan, and the splash lettering should keep one pixel size.

The logo and the icon share one geometric mistake. A fan is described by its apex, its radius and its sector, and the beam angle `a` runs from minus half the sector to plus half the sector, measured from the vertical. The outermost beams therefore end at `radius * sin(sectorDeg / 2)` to either side of the apex. Neither `DrawLogo` nor `AppIcon` takes that sideways reach into account. Both choose a radius that suits the height and assume that the width will follow.

`DrawLogo` sets `fan = h`, so it reserves a square for the fan, and then draws a 110 degree fan of radius `h - 4` in the middle of that square. The console calls it with x = 640, y = 6, w = 190 and h = 48. The radius is then 44, and the outer beams reach 44 times sin 55°, about 36 pixels, to each side of an apex at 664. The fan covers roughly 628 to 700. It starts 12 pixels left of the box, and it ends about 8 pixels past 692, where the text rectangle begins.

The icon has the same problem in a stricter form, because the edge of the pixmap cuts off whatever lies beyond it. The apex is at x = 32, the radius is 52 and the sector is 120 degrees, so the outer beams reach about 45 pixels sideways. Their ends fall near -13 and 77 in a picture that is 64 pixels wide. The icon loses the ends of its outer beams and the ends of the outer arc.

The splash lettering misses its space for a different reason. The title is a 54 point font and the subtitle a 14 point font, but both are drawn into rectangles given in pixels, 80 and 30 pixels high. Qt converts points to pixels through the logical DPI. At 96 DPI the title is 72 pixels tall and fits the layout. At 192 DPI it is 144 pixels tall, far more than its 80 pixel rectangle, and `drawText` clips to the rectangle by default. `DrawLogo` already avoids this by calling `setPixelSize`, so the splash picture is the odd one out.

For the fans I want the box to be the input and the radius to be the result. `DrawFanInBox` takes the smaller of two radii: the one that the height allows and the one that half the width allows after division by the sideways reach. It centres the fan in the box and hands over to `DrawFan`, which keeps drawing from an apex and a radius. Correcting the two sets of numbers by hand would also work today, but the next change of a sector or a size could bring the same mistake back.

The margin in `kFanMargin` is 2 pixels on each side. It leaves room for the width of the pen, since a beam that ends exactly on the edge would still lose part of its stroke. It also equals the gap that the logo already keeps above and below its fan, so the fan's vertical position in the logo does not move. With h = 48 the radius is still 44 and the apex is still at `y + 46`.

For the logo there is a choice between shrinking the fan into its square and giving it the width it really needs. I prefer the second, because a smaller fan would change the look of the logo, and a 190 pixel box has room to spare. `FanWidth(48, 110.0)` gives 77. The fan then covers about 642.5 to 714.5, inside the box, and the name begins at 721. The visible difference is that the apex moves right by 14.5 pixels and the name by 29.

That move costs the name some room: its rectangle shrinks from 138 to 109 pixels. The font size is `h * 3 / 5`, which is 28 pixels here. I expect the usual serif to fit, but a substitute font may run wider, and the name would then lose its last letter. `FittedFont` therefore starts at the requested pixel size and steps down until the text fits across the given width. When the text already fits, the size stays as requested.

A narrow logo box needs some thought too. If the fan always took its natural width, a box of 80 by 48 would leave the name no room at all. I cap the fan at `w / 2`, so there it gets 40 pixels, its radius drops to about 22, and the name has 36 pixels to shrink into. In a box too small for the margins the radius is zero or negative, and `DrawFanInBox` then draws nothing instead of passing a meaningless radius on.

The icon has no spare width to hand out, so the fan has to shrink. The height would allow a radius of 60, while the width allows 30 divided by sin 60°, about 34.6, and the width wins. The apex moves up to about y = 49.3, so the fan stays centred, and the outer beams end at x = 2 and x = 62. A narrower sector would fill more of the height, but it would change the shape of the fan. I keep the 120 degrees and the 11 beams and accept a smaller fan that is whole.

For the splash I take the pixel sizes that the present point sizes give at 96 DPI: 72 for the title and 19 for the subtitle, the latter rounded from 18.67. A screen at that DPI therefore shows practically the same picture as now, and other screens get the same proportions. The two fonts also go through `FittedFont`, so a wide substitute font cannot run past the 520 pixels of the text boxes.

The conversion from degrees to radians moves into `Radians`, so that the angle used for drawing and the reach used for measuring come from the same expression. The value of `a` in `DrawFan` is unchanged by this. The public signatures stay as they are, so `console_app.cpp` and `qt_backend.cpp` need no change.

A test could paint the logo into an image larger than its box and check that no pixel outside the box changes, with 190 by 48 as the main case and a narrow box as the second. For the icon, the outermost columns should hold only the background colour, which fails today because the beams cross them. The splash is harder to test, since it needs a different logical DPI. A check that the lettering covers the same area at 96 and at 192 DPI would pin it down.

@@ -5,10 +5,12 @@
 #include "platform/qt/artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace plat::qt {
@@ -17,6 +19,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Room kept between a fan and each side of its box, for the width of the pen.
+constexpr double kFanMargin = 2.0;
+
+double Radians(double deg) { return deg * kPi / 180.0; }
+
+// How far the outermost beams of a fan reach to either side of the apex, as a
+// fraction of the radius. Sectors are at most 180 degrees wide.
+double FanReach(double sectorDeg) { return std::sin(Radians(sectorDeg / 2.0)); }
+
+// The width of the box in which a fan of `sectorDeg` fills the height `h`.
+int FanWidth(int h, double sectorDeg) {
+  const double radius = h - 2.0 * kFanMargin;
+  return static_cast<int>(std::ceil(2.0 * (radius * FanReach(sectorDeg) + kFanMargin)));
+}
+
+// A font sized in pixels, not points: the artwork is laid out in pixels, so its
+// lettering must not grow with the DPI of the screen. The size starts at
+// `pixels` and shrinks until `text` fits across `width`.
+QFont FittedFont(const char* family, int pixels, QFont::Weight weight, const QString& text, int width) {
+  QFont font(family, 1, weight);
+  font.setPixelSize(pixels);
+  while (pixels > 1 && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
 // A fan of `beams` lines from the apex (x, y) upward over `sectorDeg`, with
 // two range arcs; brighter towards the centre beam.
 void DrawFan(QPainter& p, double x, double y, double radius, int beams, double sectorDeg, QColor colour) {
@@ -24,7 +54,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   for (int i = 0; i < beams; ++i) {
     const double f = beams > 1 ? static_cast<double>(i) / (beams - 1) : 0.5;
-    const double a = (-sectorDeg / 2.0 + f * sectorDeg) * kPi / 180.0;
+    const double a = Radians(-sectorDeg / 2.0 + f * sectorDeg);
     QColor c = colour;
     c.setAlphaF(0.35 + 0.65 * (1.0 - std::fabs(f - 0.5) * 2.0));
     p.setPen(QPen(c, radius > 60 ? 1.6 : 1.0));
@@ -38,6 +68,20 @@
     p.drawArc(box, static_cast<int>((90 - sectorDeg / 2) * 16), static_cast<int>(sectorDeg * 16));
   }
   p.restore();
+}
+
+// The largest fan of `sectorDeg` that fits in `box`, centred in it both ways;
+// either the height or the width of the box limits the radius.
+void DrawFanInBox(QPainter& p, const QRectF& box, int beams, double sectorDeg, QColor colour) {
+  const double byHeight = box.height() - 2.0 * kFanMargin;
+  const double byWidth = (box.width() / 2.0 - kFanMargin) / FanReach(sectorDeg);
+  const double radius = std::min(byHeight, byWidth);
+  if (radius <= 0.0) {
+    return;
+  }
+  // The apex is the lowest point of the fan, one radius below its top.
+  const QPointF centre = box.center();
+  DrawFan(p, centre.x(), centre.y() + radius / 2.0, radius, beams, sectorDeg, colour);
 }
 
 }  // namespace
@@ -57,13 +101,17 @@
   bed.cubicTo(200, 215, 320, 250, 400, 222);
   p.setPen(QPen(QColor(250, 200, 70), 3.0));
   p.drawPath(bed);
-  QFont title(kSerifFont, 54, QFont::Bold);
-  p.setFont(title);
+  // 72 and 19 pixels are 54 and 14 points at 96 DPI.
+  const QRect titleBox(0, 30, 520, 80);
+  const QString title = "Orvale";
+  p.setFont(FittedFont(kSerifFont, 72, QFont::Bold, title, titleBox.width()));
   p.setPen(QColor(235, 245, 250));
-  p.drawText(QRect(0, 30, 520, 80), Qt::AlignHCenter | Qt::AlignVCenter, "Orvale");
-  p.setFont(QFont(kSansFont, 14));
+  p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, title);
+  const QRect subtitleBox(0, 108, 520, 30);
+  const QString subtitle = "Multibeam Sonar";
+  p.setFont(FittedFont(kSansFont, 19, QFont::Normal, subtitle, subtitleBox.width()));
   p.setPen(QColor(170, 210, 225));
-  p.drawText(QRect(0, 108, 520, 30), Qt::AlignHCenter | Qt::AlignVCenter, "Multibeam Sonar");
+  p.drawText(subtitleBox, Qt::AlignHCenter | Qt::AlignVCenter, subtitle);
   p.setPen(QPen(QColor(120, 170, 190), 2));
   p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
   return pm;
@@ -71,13 +119,16 @@
 
 void DrawLogo(QPainter& p, int x, int y, int w, int h) {
   p.save();
-  const int fan = h;
-  DrawFan(p, x + fan / 2.0, y + h - 2, h - 4, 9, 110.0, QColor(90, 220, 200));
-  QFont f(kSerifFont, 1, QFont::Bold);
-  f.setPixelSize(h * 3 / 5);
-  p.setFont(f);
+  const double sector = 110.0;
+  // The fan gets the width that its beams really cover, but at most half of
+  // the box; the name takes the rest.
+  const int fan = std::min(FanWidth(h, sector), w / 2);
+  DrawFanInBox(p, QRectF(x, y, fan, h), 9, sector, QColor(90, 220, 200));
+  const QRect nameBox(x + fan + 4, y, w - fan - 4, h);
+  const QString name = "Orvale";
+  p.setFont(FittedFont(kSerifFont, h * 3 / 5, QFont::Bold, name, nameBox.width()));
   p.setPen(QColor(220, 232, 240));
-  p.drawText(QRect(x + fan + 4, y, w - fan - 4, h), Qt::AlignLeft | Qt::AlignVCenter, "Orvale");
+  p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
   p.restore();
 }
 
@@ -85,7 +136,7 @@
   QPixmap pm(64, 64);
   pm.fill(QColor(6, 22, 48));
   QPainter p(&pm);
-  DrawFan(p, 32, 58, 52, 11, 120.0, QColor(90, 220, 200));
+  DrawFanInBox(p, QRectF(pm.rect()), 11, 120.0, QColor(90, 220, 200));
   return QIcon(pm);
 }
 
